The query dump test pins the cut at only a handful of lengths. None of them is the length of the whole text or just past it, where an off-by-one would hide. Its parameter table also always lists the entries in the order they are stored, so a dump that ignored the table's own order would still pass. Please extend the test so that the cut is checked at each length from nothing kept to just past the end, with and without a parameter table. Also check that numbering, count and values follow the table when it is reordered, shortened or repeats an entry.

The dump has two promises that matter to whoever reads a trace: its lines come in the order of the parameter table, and the maximum keeps that many characters from the front. The test checks both, but on few inputs. I want the fixture and the test to cover the inputs where a small mistake in either promise would show.

First the cut. The rows around the place I touch use a maximum of 10, of two.size() - 4, of 0 and of 0xFFFFFFFF. The last value means no cut at all, so none of these four asks for the length of the text itself. A comparison that is wrong by one at that boundary could drop the final character and still satisfy these rows. bGetQueryDump is documented as cutting to maximumLength characters, so the exact length must give the whole text back.

Next the order. SetUp fills m_pointers by walking m_entries from front to back, so position i in the table is always element i of the array. CTabValParser holds an array of pointers, and a host may point them anywhere. A dump that took the first pointer and stepped through adjacent STValParser objects would give the same output as one that reads each pointer. The current fixture cannot tell the two apart.

For the order I give the fixture a List helper that builds the table from entry indexes, and SetUp uses it too. It clears m_pointers, fills it again, then sets nCount and ppEntries. The class comment says today that the vector must not grow after SetUp because ppEntries would dangle. That rule becomes false once tests may rebuild the table. The comment therefore has to say that List is the one place that changes m_pointers and that it stores the pointer again. SetUp still sets nCount to 2 afterwards, so the existing rows start from the same state.

For the cut I could add more rows with hand-computed substrings, but each row would still test a single length. A loop over the maximum from 0 to whole.size() + 1 is shorter and leaves no boundary out, including the ends of lines and the points between entries. I do add one row for the exact length to the existing table, because there the expected text is a literal and does not come from the dump. The loop itself compares each cut with the uncut dump of the same call, which is the right reference for a statement about prefixes.

A small example is the dump of q without a table. By the pattern of the "no parameter table" row its text is "Texte de la requête : q\r\n", which is 25 characters long. The present rows ask for that kind of dump only uncut. The loop asks for 0 to 26: a maximum of 24 must end in the lone "\r", while 25 and 26 must both give the full text. The same loop runs with all three entries in the table, so the cut also falls inside entry lines and inside the failure message of the null entry.

For the order test I do not want to write every parameter line out again for each arrangement. The test dumps the three entries once in stored order and splits that text into lines with a Lines helper. It then assembles the expectation for each other table: the part before the first tab comes from the line at the same position, and the rest comes from the line of the entry listed there. This borrows from the program's own output, so by itself it says nothing about wording. The wording remains the business of the literal rows in the first test, which I leave in place.

With List({1, 0}) the expected count line ends in 2, line 0 carries the type and value of entry 1, and line 1 carries those of entry 0. Today no such table can be built in the fixture without handling m_pointers by hand. A dump that stepped through adjacent objects would show m_entries[2] on line 1, that is, the conversion-failure text, and the comparison would fail. The list {1, 1, 0} checks that an entry named twice is printed twice, each time under its own number. The lists {0} and {2} check that the count and the number of lines follow the table rather than the fixture.

There are limits I keep to on purpose. I use at most three positions, because the two blanks before the number may be a label's blank plus padding, and I cannot be sure how a two-digit number is laid out. I also do not pin a table with a count of 0, since whether a count line appears then is still to be checked. Both stay out of the expectations.

The loop uses ASSERT_EQ, so a broken cut stops at the first bad maximum instead of printing one failure per length, and the message names that maximum. The order test asserts that the reference has five lines before it indexes them. The loop costs two or three hundred short dumps, which should be negligible. Since the fixture uses std::vector and the new helpers lean on it further, the file should include <vector> itself.

@@ -1,8 +1,9 @@
-// The query dump the driver hands the host: its lines in order, every parameter's type and text,
-// and the cut in characters.
+// The query dump the driver hands the host: its lines in the order of the parameter table, every
+// parameter's type and text, and the cut in characters at every length.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mysql/mysqldriver.h"
 #include "sql/isqlparserinformation.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Fixture with one driver and three parameter entries, of which the dump sees only the first
-// m_values.nCount. The table reaches the entries through m_pointers.data(), so that vector must
-// not grow after SetUp, or the stored pointer would dangle.
+// Fixture with one driver and three parameter entries. The dump sees only the first
+// m_values.nCount of those the table lists. The table reaches them through m_pointers.data(), so
+// only List changes that vector: it stores the pointer again, which would dangle otherwise.
 class QueryDump : public AnyTest {
  protected:
   void SetUp() override {
@@ -23,10 +24,16 @@
     // Entry 2 holds an integer and is then marked null. Its type still prints as 8, like entry 0,
     // while its value text becomes the conversion-failure message the null row expects.
     m_entries[2].clValue.SetNull(true);
-    for (STValParser& entry : m_entries) m_pointers.push_back(&entry);
-    // By default the dump counts two entries; the table rows raise nCount to 3 to bring in the
-    // null entry.
+    List({0, 1, 2});
+    // By default the dump counts two entries; the tests raise nCount to 3 to bring in the null
+    // entry.
     m_values.nCount = 2;
+  }
+  // Makes the table list these entries of m_entries, in this order, and count them all.
+  void List(const std::vector<int>& order) {
+    m_pointers.clear();
+    for (int entry : order) m_pointers.push_back(&m_entries[entry]);
+    m_values.nCount = static_cast<int>(m_pointers.size());
     m_values.ppEntries = m_pointers.data();
   }
   std::wstring Dump(const wchar_t* query, CTabValParser* values, unsigned int maximum) {
@@ -35,6 +42,14 @@
     CTString out(L"left over");
     EXPECT_TRUE(m_driver.bGetQueryDump(&out, query, values, maximum));
     return out.pszGet();
+  }
+  // The ended lines of a dump, without their "\r\n".
+  static std::vector<std::wstring> Lines(const std::wstring& dump) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end; (end = dump.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
+      lines.push_back(dump.substr(start, end - start));
+    return lines;
   }
 
   CMySQLDriver m_driver;
@@ -65,6 +80,8 @@
       {"cut at 10 characters", L"SELECT 1", true, 2, 10, L"Texte de l"},
       {"cut inside a wide text", L"SELECT * FROM t WHERE a={a} AND b={b}", true, 2,
        static_cast<unsigned int>(two.size() - 4), two.substr(0, two.size() - 4)},
+      {"maximum equal to the length", L"SELECT * FROM t WHERE a={a} AND b={b}", true, 2,
+       static_cast<unsigned int>(two.size()), two},
       {"nothing kept", L"SELECT 1", true, 2, 0, L""},
       {"no parameter table", L"SELECT 1", false, 0, 0xFFFFFFFFu, L"Texte de la requête : SELECT 1\r\n"},
       {"no query text", nullptr, false, 0, 0xFFFFFFFFu, L"Texte de la requête : \r\n"},
@@ -86,4 +103,35 @@
   }
 }
 
+// Wherever the cut falls, the dump is the start of the uncut text; from its length on, all of it.
+TEST_F(QueryDump, EveryMaximumKeepsThatManyCharacters) {
+  m_values.nCount = 3;
+  for (CTabValParser* values : {&m_values, static_cast<CTabValParser*>(nullptr)}) {
+    const std::wstring whole = Dump(L"q", values, 0xFFFFFFFFu);
+    ASSERT_FALSE(whole.empty());
+    for (unsigned int maximum = 0; maximum <= whole.size() + 1; ++maximum)
+      ASSERT_EQ(Dump(L"q", values, maximum), whole.substr(0, maximum)) << "maximum " << maximum;
+  }
+}
+
+// A line's number is the position in the table; its type and value are those of the entry listed
+// there. The wording comes from the stored order, whose text the rows above spell out.
+TEST_F(QueryDump, LinesFollowTheTable) {
+  m_values.nCount = 3;
+  const std::vector<std::wstring> stored = Lines(Dump(L"q", &m_values, 0xFFFFFFFFu));
+  ASSERT_EQ(stored.size(), 5u);  // the query, the count, three entries
+  const std::vector<int> orders[] = {{0}, {2}, {1, 0}, {2, 0, 1}, {1, 1, 0}};
+  for (const std::vector<int>& order : orders) {
+    List(order);
+    std::wstring expected = stored[0] + L"\r\n" + stored[1].substr(0, stored[1].size() - 1) +
+                            std::to_wstring(order.size()) + L"\r\n";
+    for (size_t i = 0; i < order.size(); ++i) {
+      const std::wstring& numbered = stored[2 + i];
+      const std::wstring& shown = stored[2 + order[i]];
+      expected += numbered.substr(0, numbered.find(L'\t')) + shown.substr(shown.find(L'\t')) + L"\r\n";
+    }
+    EXPECT_EQ(Dump(L"q", &m_values, 0xFFFFFFFFu), expected);
+  }
+}
+
 }  // namespace
